When rows change in two places at once, for example the first goes and a new one arrives at the end, TListItems::Assign rewrites the texts of all the rows between. That is needless work, and the selection keeps its row number while another text moves under it. Rows whose text occurs once before and once after, and which keep their order, should stay the rows they are, selection included, whenever that touches fewer rows than rewriting in place. Otherwise Assign should go on rewriting in place. Assign must also not select a row in a list where none was selected.

Assign compares the texts shown now with the texts wanted. It counts the rows equal from the start in same and the rows equal from the end in sameAtEnd, and it treats everything between them as one block. Inside that block it calls setText row by row while both sides have a row, then removes the surplus or inserts the rest. That is a good scheme when the list differs in one place, because the block then shrinks to that place.

It stops being good when there are two differences far apart. Take the shown rows apple, banana, cherry, damson and the wanted texts banana, cherry, damson, elder. The first texts differ and so do the last ones, so same and sameAtEnd are both 0, oldEnd and newEnd are both 4, and the loop calls setText on all four rows. Three of the four wanted texts were already in the list, each one row lower.

The extra calls are the smaller half of the problem. A selection belongs to a row of the model, not to a text. If banana is selected at row 1 in that example, row 1 is given the text cherry and remains selected. The list now marks an entry that nobody chose, although banana is still there at row 0. If only apple had gone, the block would have been a single removed row and the selection would have stayed on banana, so the result depends on whether a second, unrelated difference exists.

What I want is to split the differing block around the rows that carry over. The outer trimming remains the first step, since it is cheap and settles the usual case. The block that remains is then searched for anchors: rows whose text occurs exactly once among the shown rows of the block and exactly once among its wanted texts. From those I take the longest series that stands in the same order on both sides, and whatever lies between two neighbouring anchors becomes a stretch of its own.

A full longest common subsequence table would find the best split, but its cost is the product of the two lengths, which is a poor bargain for a long list that is filled again and again. Anchors need one or two hash lookups per row and a binary search per candidate, so the cost grows only slightly faster than the number of rows. The price is that a repeated text cannot be an anchor. I accept that, because a text that appears twice does not say which row became which, and trimming each stretch at both ends still keeps repeated rows that sit next to an anchor or next to the edge of the block.

Splitting is not always an improvement. With pear, plum becoming plum, pear, only one of the two rows can be an anchor. Keeping plum means inserting one row and removing another, which is two rows touched, while the present code also touches two by rewriting both in place. So I count the rows touched either way and split only when the count is strictly smaller. On a tie the block is handled as a whole, exactly as now, which keeps small swaps and complete reorderings on the path they already take.

The count needs care to be fair. Rewriting a stretch touches as many rows as its longer side has, less the pairs whose texts already agree, because giving an item the text it already has changes nothing in the widget. The same function measures the whole block and each stretch, so the comparison uses one yardstick.

For the fruit example the new path goes as follows. The block is rows 0 to 3 on both sides, and banana, cherry and damson are the anchors. Two stretches remain: an empty one after damson, which receives elder, and apple at the top, which has no counterpart. Together they touch two rows against four in place, so the split is used. Elder is inserted at row 4, then row 0 is removed. Banana is now row 0 and is still the same item, so a selection on it has followed it.

Order matters when several stretches are applied, since inserting or removing rows shifts everything below. I work from the last stretch to the first, so the row numbers of a stretch still to come are not disturbed by those already done. The anchors come out of the series search last first anyway, which makes this the natural order and needs no running offset.

Removing rows from the middle brings one Qt behaviour closer to the surface. In single selection mode, when the current row is removed, the view makes a neighbour current and selects it, even if nothing was selected before. The present code can already run into this when the current row is in the surplus, but splitting would make it more frequent. It matters here because ItemIndex is defined as the selected row, or -1 when there is none, and focus alone makes row 0 current without selecting it.

So before removing rows I check whether no row is selected and the current row is among those going. If so, I make the neighbour current with NoUpdate first: the row just after the removed ones, or the one before them when nothing follows. Clearing the selection afterwards would reach the same end state, but anyone following the selection would be told of a row being selected and then deselected. When a row is selected and it goes, I leave Qt's choice alone, so the neighbour is selected as it is on a removal today.

Two pieces of bookkeeping stay in place. The flag assigning_ remains set for the whole series of changes, so the signals they raise should not drop the copy in shown_ that the comparison reads. The copy itself can still be updated in one step for the whole block, because however many stretches were applied, the block's rows end up equal to the wanted texts of that block. Updates to the view are still suspended when the block is longer than one row, so several stretches are drawn once.

A caller can notice two things. After a fill that is split, the selected row may have a new number, because it follows its item; code that assumes the number survives such a fill probably has to read ItemIndex again, and that should be checked where the forms refill their lists. The second is that removing an unselected current row no longer produces a selection. The resulting texts and their order are the same as before in every case.

Tests should pin the fruit example with banana selected: the four texts, ItemIndex equal to 0, one row inserted, one row removed and no dataChanged. The swap of pear and plum should show no rows inserted or removed. A list with repeated texts should end up with exactly the wanted rows, whatever path is taken. Finally, a list with row 0 current and nothing selected, whose first row then goes, should still report -1, with row 0 current and no selection signal on the way.

@@ -15,6 +15,8 @@
 #include <QStyledItemDelegate>
 
 #include <algorithm>
+#include <string_view>
+#include <unordered_map>
 
 namespace {
 
@@ -55,6 +57,131 @@
     }
 };
 
+using Texts = std::vector<std::string>;
+
+const std::string& At(const Texts& texts, int i)
+{
+    return texts[static_cast<std::size_t>(i)];
+}
+
+// Rows that differ: the shown rows [oldBegin, oldEnd) are to become the texts [newBegin, newEnd).
+struct Stretch {
+    int oldBegin;
+    int oldEnd;
+    int newBegin;
+    int newEnd;
+
+    bool IsEmpty() const { return oldBegin == oldEnd && newBegin == newEnd; }
+};
+
+// `stretch` without the rows that are equal from its start and from its end.
+Stretch Trimmed(Stretch stretch, const Texts& shown, const Texts& texts)
+{
+    while (stretch.oldBegin < stretch.oldEnd && stretch.newBegin < stretch.newEnd
+           && At(shown, stretch.oldBegin) == At(texts, stretch.newBegin)) {
+        ++stretch.oldBegin;
+        ++stretch.newBegin;
+    }
+    while (stretch.oldBegin < stretch.oldEnd && stretch.newBegin < stretch.newEnd
+           && At(shown, stretch.oldEnd - 1) == At(texts, stretch.newEnd - 1)) {
+        --stretch.oldEnd;
+        --stretch.newEnd;
+    }
+    return stretch;
+}
+
+// How many rows Rewrite changes, inserts or removes for `stretch`. A row given the text it
+// already has is not changed.
+int RowsTouched(const Stretch& stretch, const Texts& shown, const Texts& texts)
+{
+    const int oldRows = stretch.oldEnd - stretch.oldBegin;
+    const int newRows = stretch.newEnd - stretch.newBegin;
+    int touched = std::max(oldRows, newRows);
+    for (int i = 0; i < std::min(oldRows, newRows); ++i) {
+        if (At(shown, stretch.oldBegin + i) == At(texts, stretch.newBegin + i))
+            --touched;
+    }
+    return touched;
+}
+
+// A shown row that can stay, and the row it is to be.
+struct Anchor {
+    int oldRow;
+    int newRow;
+    int before;  // the candidate before it in its series, or -1
+};
+
+// The rows of `run` that can stay, the last first: the longest series in the same order on both
+// sides, of texts that occur once on each. (A repeated text does not say which row is which.)
+std::vector<Anchor> AnchorsIn(const Stretch& run, const Texts& shown, const Texts& texts)
+{
+    struct Places {
+        int oldCount = 0;
+        int newCount = 0;
+        int newRow = 0;
+    };
+    std::unordered_map<std::string_view, Places> places;
+    for (int i = run.newBegin; i < run.newEnd; ++i) {
+        Places& place = places[At(texts, i)];
+        ++place.newCount;
+        place.newRow = i;
+    }
+    for (int i = run.oldBegin; i < run.oldEnd; ++i) {
+        const auto found = places.find(At(shown, i));
+        if (found != places.end())
+            ++found->second.oldCount;
+    }
+    std::vector<Anchor> candidates;
+    std::vector<int> ends;  // ends[n]: of the series of n + 1 candidates, the end with the lowest newRow
+    const auto endsBefore = [&candidates](int candidate, int newRow) {
+        return candidates[static_cast<std::size_t>(candidate)].newRow < newRow;
+    };
+    for (int i = run.oldBegin; i < run.oldEnd; ++i) {
+        const auto found = places.find(At(shown, i));
+        if (found == places.end() || found->second.oldCount != 1 || found->second.newCount != 1)
+            continue;
+        const int newRow = found->second.newRow;
+        const auto end = std::lower_bound(ends.begin(), ends.end(), newRow, endsBefore);
+        const int candidate = static_cast<int>(candidates.size());
+        candidates.push_back({i, newRow, end == ends.begin() ? -1 : *(end - 1)});
+        if (end == ends.end())
+            ends.push_back(candidate);
+        else
+            *end = candidate;
+    }
+    std::vector<Anchor> anchors;
+    for (int i = ends.empty() ? -1 : ends.back(); i >= 0; i = anchors.back().before)
+        anchors.push_back(candidates[static_cast<std::size_t>(i)]);
+    return anchors;
+}
+
+// What to rewrite in `run`, the last stretch first, so that none moves the rows of one still to
+// come: the stretches between the rows that can stay, or `run` as a whole where that touches no
+// more rows.
+std::vector<Stretch> StretchesIn(const Stretch& run, const Texts& shown, const Texts& texts)
+{
+    std::vector<Stretch> stretches;
+    int touched = 0;
+    int oldEnd = run.oldEnd;
+    int newEnd = run.newEnd;
+    const auto addFrom = [&](int oldBegin, int newBegin) {
+        const Stretch stretch = Trimmed({oldBegin, oldEnd, newBegin, newEnd}, shown, texts);
+        if (stretch.IsEmpty())
+            return;
+        touched += RowsTouched(stretch, shown, texts);
+        stretches.push_back(stretch);
+    };
+    for (const Anchor& anchor : AnchorsIn(run, shown, texts)) {
+        addFrom(anchor.oldRow + 1, anchor.newRow + 1);
+        oldEnd = anchor.oldRow;
+        newEnd = anchor.newRow;
+    }
+    addFrom(run.oldBegin, run.newBegin);
+    if (touched >= RowsTouched(run, shown, texts))
+        return {run};
+    return stretches;
+}
+
 bool IsNavigationKey(int key)
 {
     switch (key) {
@@ -67,6 +194,38 @@
         return true;
     default:
         return false;
+    }
+}
+
+// Removes the rows [first, last). When the current row goes, Qt selects a neighbour, even if no
+// row was selected; with none selected, the neighbour is made current first, and only that.
+void RemoveRows(TListBox& list, int first, int last)
+{
+    const int current = list.currentRow();
+    if (list.ItemIndex() == -1 && current >= first && current < last) {
+        const int neighbour = last < list.count() ? last : first - 1;
+        if (neighbour >= 0)
+            list.selectionModel()->setCurrentIndex(list.model()->index(neighbour, 0), QItemSelectionModel::NoUpdate);
+    }
+    list.model()->removeRows(first, last - first);
+}
+
+// Rows are rewritten in place where both sides of `stretch` have one, then the surplus is removed
+// or the rest inserted, each in one go.
+void Rewrite(TListBox& list, const Stretch& stretch, const Texts& texts)
+{
+    int row = stretch.oldBegin;
+    int next = stretch.newBegin;
+    for (; row < stretch.oldEnd && next < stretch.newEnd; ++row, ++next)
+        list.item(row)->setText(ToQString(At(texts, next)));
+    if (row < stretch.oldEnd) {
+        RemoveRows(list, row, stretch.oldEnd);
+    } else if (next < stretch.newEnd) {
+        QStringList added;
+        added.reserve(stretch.newEnd - next);
+        for (; next < stretch.newEnd; ++next)
+            added << ToQString(At(texts, next));
+        list.insertItems(row, added);
     }
 }
 
@@ -153,45 +312,23 @@
 void TListItems::Assign(const std::vector<std::string>& texts)
 {
     const std::vector<std::string>& shown = shownTexts();
-    const int wanted = static_cast<int>(texts.size());
-    const int have = static_cast<int>(shown.size());
-    const auto text = [&texts](int i) -> const std::string& { return texts[static_cast<std::size_t>(i)]; };
-    const auto shownText = [&shown](int i) -> const std::string& { return shown[static_cast<std::size_t>(i)]; };
-    int same = 0;  // rows equal from the start
-    while (same < have && same < wanted && shownText(same) == text(same))
-        ++same;
-    int sameAtEnd = 0;  // rows equal from the end, not overlapping those
-    while (sameAtEnd < have - same && sameAtEnd < wanted - same
-           && shownText(have - 1 - sameAtEnd) == text(wanted - 1 - sameAtEnd))
-        ++sameAtEnd;
-    // Rows [same, have - sameAtEnd) become texts [same, wanted - sameAtEnd): rewritten in place
-    // where both have a row, then the surplus removed or the rest inserted, each in one go.
-    const int oldEnd = have - sameAtEnd;
-    const int newEnd = wanted - sameAtEnd;
-    if (oldEnd == same && newEnd == same)
+    // The rows before and after this run are equal; it starts at the same row on both sides.
+    const Stretch run =
+        Trimmed({0, static_cast<int>(shown.size()), 0, static_cast<int>(texts.size())}, shown, texts);
+    if (run.IsEmpty())
         return;
     // One row is one item view update; more are drawn once, at the end.
-    const bool many = std::max(oldEnd, newEnd) - same > 1;
+    const bool many = std::max(run.oldEnd - run.oldBegin, run.newEnd - run.newBegin) > 1;
     if (many)
         BeginUpdate();
     assigning_ = true;
-    int row = same;
-    for (; row < oldEnd && row < newEnd; ++row)
-        list_.item(row)->setText(ToQString(text(row)));
-    if (row < oldEnd) {
-        list_.model()->removeRows(row, oldEnd - row);
-    } else if (row < newEnd) {
-        QStringList added;
-        added.reserve(newEnd - row);
-        for (int i = row; i < newEnd; ++i)
-            added << ToQString(text(i));
-        list_.insertItems(row, added);
-    }
+    for (const Stretch& stretch : StretchesIn(run, shown, texts))
+        Rewrite(list_, stretch, texts);
     assigning_ = false;
-    // The copy follows: the same edit on the strings.
-    const auto from = shown_.begin() + same;
-    shown_.erase(from, shown_.begin() + oldEnd);
-    shown_.insert(shown_.begin() + same, texts.begin() + same, texts.begin() + newEnd);
+    // The copy follows: the whole run at once, however many stretches it was rewritten in.
+    const auto from = shown_.begin() + run.oldBegin;
+    shown_.erase(from, shown_.begin() + run.oldEnd);
+    shown_.insert(shown_.begin() + run.oldBegin, texts.begin() + run.newBegin, texts.begin() + run.newEnd);
     if (many)
         EndUpdate();
 }
